The code that lays out a run's drives and reads them back spells out the same facts several times. The host path of the runner's folder on C: is built separately in LayOutDrives and CollectDrives, and C: as the drive of names without a letter is a bare literal throughout. LayOutDrives also mixes placing the request's files with filling the runner's folder. Please state each of these facts once, keep the two jobs apart and simplify how the runner's folder is left out of the collected files. Results, exceptions and message texts must stay as they are.

Two facts hold this code together: C: is the drive of a name without a drive letter, and the runner keeps its own files in a folder RUNNER on that drive. Neither fact has a name today. Split starts from a literal 'C', LayOutDrives puts 'C' into its drive list and compares with it again, and CollectDrives tests for it twice in conditional expressions. "RUNNER" stands in the reservation check and in two identical expressions that build the host path.

The literals agree today, so nothing misbehaves. The weakness is that writing and reading have to agree and nothing in the code says so. If the path in LayOutDrives changed and the one in CollectDrives did not, the runner's files would turn up in result.files and runnerFiles would come back empty. No compiler error would point at the cause.

I therefore want one function, RunnerPath, that takes the root and gives the host path of the runner's folder, built on DriveFolder and two constants, DefaultDrive and RunnerDirectory. It has to take the root as a parameter, because the DOSBox-X runner lays the drives out below an input folder and collects them from a different output folder. A path remembered from LayOutDrives would be wrong there.

The header already has RunnerFolder, the DOS name "C:\\RUNNER". It is no use for building a host path, since it contains a drive letter and a backslash. It is exactly the beginning of the exception text, however, so the reservation check can use RunnerFolder there. For the name "RUNNER/X.TXT" the present message is "C:\RUNNER is the runner's own folder: RUNNER/X.TXT", and the concatenation with RunnerFolder gives the same characters.

The reservation check itself stays in LayOutDrives, with the drive compared first. The order of the two comparisons has no effect on the outcome, because neither changes anything and both must hold for the exception. "D:RUNNER/X.TXT" is still accepted, and a plain file named "RUNNER" on C: is still refused, as the comment above the check says.

LayOutDrives has a second awkwardness: after the loop over request.files it goes on to create the runner's folder and write the helpers, the runner files and RUN.BAT. That work touches neither layout nor the drive list, so it can become WriteRunnerFolder, which needs only the root and the request. I keep its internal order as it is. A runner file called RUN.BAT is still overwritten by the batch file, and a bad runner file name still throws only after the helpers are written. The call also stays after the loop, so a bad name in request.files is still reported before anything is put into the runner's folder.

The drive prefix in CollectDrives belongs beside Split, because it does the reverse of what Split does with the letter. I move it into DrivePrefix, directly above Split, where a reader can compare the two. Split accepts an explicit "C:" as well, so a file requested as "C:IN.TXT" comes back as "IN.TXT". That is already so, since the present conditional gives an empty prefix for 'C', and the comment on DrivePrefix should mention it.

The last piece is the skip parameter of FilesBelow. It is a std::optional<fs::path>, and CollectDrives fills it with the runner's path for C: and with std::nullopt for any other drive. That distinction is unnecessary. The function compares full paths, and no entry below the folder of D: can equal a path below the folder of C:. Passing the runner's path for every drive therefore skips the same single folder as before.

When the runner's own folder is read, nothing is to be skipped. An empty path does this job, because a path that the directory iterator yields always has a file name and so never compares equal to an empty one. I make it the default argument, and the optional and its include can go. An alternative would be to read all of C: and afterwards move the keys that begin with "RUNNER/" into runnerFiles. I decide against it, since it would need string surgery on the keys, and it would leave runnerFiles empty if the drives passed in did not include C:, whereas today they are read regardless.

As an example, take drives C and D, where C holds SUB/OUT.TXT and RUNNER/RUN.BAT, and D holds RUNNER/X.TXT. Today the pass over C uses the prefix "" with the runner's path to skip and yields "SUB/OUT.TXT". The pass over D uses "D:" with std::nullopt and yields "D:RUNNER/X.TXT". With the simpler parameter, the pass over D compares the RUNNER folder on D with the one on C, finds them different and descends into it, so the key is again "D:RUNNER/X.TXT". In both versions runnerFiles holds just "RUN.BAT".

Callers should notice nothing. The signatures of LayOutDrives and CollectDrives are unchanged, and so is the start of the drive list with C:. Both the screen capture code and the DOSBox-X runner join "RUNNER" to DriveFolder themselves, and that still leads to the same folder because the value of the name does not change. The new helpers sit in the anonymous namespace, so the header needs no new declaration.

A test for this should pin the round trip rather than the helpers. It would lay out a request with a file on C:, a file "D:RUNNER/X.TXT" and one runner file, then collect from the same root without starting DOSBox. It would expect both files under their old names in files, and the runner file together with RUN.BAT in runnerFiles. A second case would expect std::invalid_argument with the exact present text for "RUNNER/X.TXT", which guards the message now that part of it comes from RunnerFolder.

@@ -8,7 +8,6 @@
 #include "harness/dosbox/drive_folders.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +19,16 @@
 namespace fs = std::filesystem;
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// The drive of a name without a drive letter. It is always laid out and holds the runner's folder.
+constexpr char DefaultDrive = 'C';
+
+// The runner's own folder on DefaultDrive; DOS knows it as RunnerFolder.
+constexpr char RunnerDirectory[] = "RUNNER";
+
+fs::path RunnerPath(const fs::path& root) {
+  return DriveFolder(root, DefaultDrive) / RunnerDirectory;
+}
 
 bool IsShortNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -47,10 +56,17 @@
   fs::path relative;
 };
 
+// What the names of a drive's files begin with, the reverse of what Split cuts off. Names on
+// DefaultDrive get no prefix, even where the request wrote "C:".
+std::string DrivePrefix(char drive) {
+  if (drive == DefaultDrive) return "";
+  return std::string(1, drive) + ":";
+}
+
 // "SUB/IN.TXT" on C:, or "D:DATA/IN.TXT".
 DrivePath Split(const std::string& name) {
   // A prefix outside C: to Z: is not cut off; in "A:X.TXT" the colon then fails the 8.3 check.
-  DrivePath result{'C', {}};
+  DrivePath result{DefaultDrive, {}};
   std::string rest = name;
   if (rest.size() >= 2 && rest[1] == ':' && rest[0] >= 'C' && rest[0] <= 'Z') {
     result.drive = rest[0];
@@ -79,15 +95,31 @@
   return batch;
 }
 
+// Fills the runner's folder with the helpers, the request's runner files and RUN.BAT.
+void WriteRunnerFolder(const fs::path& root, const DosboxRequest& request) {
+  const fs::path runner = RunnerPath(root);
+  fs::create_directories(runner);
+  for (const std::string& helper : request.helpers) {
+    WriteFile((runner / helper).string(), HelperProgram(helper));
+  }
+  for (const auto& [name, bytes] : request.runnerFiles) {
+    // This also keeps runner files directly in the folder, as "/" is no short-name character.
+    if (!IsShortName(name)) throw std::invalid_argument("not a DOS 8.3 name: " + name);
+    WriteFile((runner / name).string(), bytes);
+  }
+  WriteFile((runner / "RUN.BAT").string(), BatchFile(request.batchLines));
+}
+
 // Keys are the prefix plus the path relative to root, with "/" on every host. A missing root gives
-// an empty map, and empty directories leave no trace.
+// an empty map, and empty directories leave no trace. The folder skip is left out with all it
+// holds; a path that is not below root, such as the empty one, leaves out nothing.
 std::map<std::string, std::string> FilesBelow(const fs::path& root, const std::string& prefix,
-                                              const std::optional<fs::path>& skip) {
+                                              const fs::path& skip = {}) {
   std::map<std::string, std::string> files;
   if (!fs::exists(root)) return files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    if (skip && it->path() == *skip) {
+    if (it->path() == skip) {
       // Acts on the next increment only, so it has to be called while the iterator still stands on
       // the skipped folder.
       it.disable_recursion_pending();
@@ -106,13 +138,13 @@
 }
 
 DriveLayout LayOutDrives(const fs::path& root, const DosboxRequest& request) {
-  DriveLayout layout{{'C'}, false};
+  DriveLayout layout{{DefaultDrive}, false};
   for (const auto& [name, file] : request.files) {
     const DrivePath where = Split(name);
     // Only C: is reserved: "D:RUNNER/X.TXT" is allowed, while a plain file "RUNNER" on C: is
     // refused too.
-    if (where.relative.begin()->string() == "RUNNER" && where.drive == 'C') {
-      throw std::invalid_argument("C:\\RUNNER is the runner's own folder: " + name);
+    if (where.drive == DefaultDrive && where.relative.begin()->string() == RunnerDirectory) {
+      throw std::invalid_argument(RunnerFolder + " is the runner's own folder: " + name);
     }
     const fs::path path = DriveFolder(root, where.drive) / where.relative;
     WriteFile(path.string(), file.bytes);
@@ -126,30 +158,18 @@
       layout.drives.push_back(where.drive);
     }
   }
-  const fs::path runner = DriveFolder(root, 'C') / "RUNNER";
-  fs::create_directories(runner);
-  for (const std::string& helper : request.helpers) {
-    WriteFile((runner / helper).string(), HelperProgram(helper));
-  }
-  for (const auto& [name, bytes] : request.runnerFiles) {
-    // This also keeps runner files directly in the folder, as "/" is no short-name character.
-    if (!IsShortName(name)) throw std::invalid_argument("not a DOS 8.3 name: " + name);
-    WriteFile((runner / name).string(), bytes);
-  }
-  WriteFile((runner / "RUN.BAT").string(), BatchFile(request.batchLines));
+  WriteRunnerFolder(root, request);
   return layout;
 }
 
 void CollectDrives(const fs::path& root, const std::vector<char>& drives, DosboxResult& result) {
-  const fs::path runner = DriveFolder(root, 'C') / "RUNNER";
+  const fs::path runner = RunnerPath(root);
   for (char drive : drives) {
-    const std::string prefix = drive == 'C' ? "" : std::string(1, drive) + ":";
-    const std::optional<fs::path> skip =
-        drive == 'C' ? std::optional<fs::path>(runner) : std::nullopt;
+    // The runner's folder lies on C: alone, so on any other drive nothing is skipped.
     // merge keeps an entry already present, but the prefixes keep the drives' names apart.
-    result.files.merge(FilesBelow(DriveFolder(root, drive), prefix, skip));
+    result.files.merge(FilesBelow(DriveFolder(root, drive), DrivePrefix(drive), runner));
   }
-  result.runnerFiles = FilesBelow(runner, "", std::nullopt);
+  result.runnerFiles = FilesBelow(runner, "");
 }
 
 }  // namespace quillet::dosbox
